An eating time or a shuffle delay of zero or less is not handled cleanly. With a negative eating time, a chosen creature is given longer to die than the tongue is out, so its meal can be judged while it still counts as alive. With a zero time, drawing can divide zero by zero. The creature should be gone by the time it is judged, and drawing should stay finite.

The press handler gives the chosen creature a dying time of m_fEatingTime * 0.5f + m_fDelayBeforeEating. The comment there shows that the kEating timer is the full eating time plus the same delay. For a positive eating time, half is less than the whole, so the creature dies first. For a negative one, half is greater than the whole, and the order reverses. With an eating time of -0.2 and a delay of 0.5, the creature needs 0.4 seconds to die while kEating lasts 0.3. IsAlive is true for every state but kEaten, so a dying creature still counts as living. Judge probably keeps the group open for it, which would leave play waiting on a creature that vanishes a moment later. If that was the last one, there would be nothing left to click.

I take the smaller of half the eating time and the whole of it before adding the delay. With -0.2 and 0.5, the dying time becomes 0.3, the same as the kEating timer. With 2 and 1 it stays at 2, because half of a positive number is always the smaller. Equal timers are enough only if the creatures advance before the board's own countdown within a frame. I believe they do, but that order still has to be checked. Forcing the creature to kEaten during judging is the alternative, but it would probably bypass the events that run on a death. Lengthening the kEating timer is also possible, but code that restores a saved sequence may rely on its present length, so I leave that timer alone.

The tongue has a separate problem at exactly zero. The early return tests m_fTimer > m_fEatingTime, so a timer of 0 with an eating time of 0 passes it, and the sine then receives 0 * 3.1415927f / 0, which is not a number. Both coordinates of the tip depend on that value, so the tip becomes invalid too. This needs a zero delay before eating as well, and a draw between the press and the next update. A stroke of no duration has nothing to show, so returning before the division is the right result. A negative eating time never gets that far while the timer is at 0 or above.

The shuffle turn has the same form: m_fTimer * 6.2831855f / m_fShuffleDelay gives 0 / 0 when the delay is 0 and the timer starts at 0, as it probably does. The comment says that the angle falls to none, so that the creatures finish at their true places. An angle of 0 is therefore the natural value for a shuffle that takes no time. For a positive delay I keep the expression in the same order, so a timer of 0.5 with a delay of 1 still gives half a turn.

A test should press on the last creature of a group with an eating time of -0.2 and a delay of 0.5, run past 0.3 seconds, and check that the creature is eaten and the sequence moves on. Two drawing tests should set the eating time and its delay to 0, and the shuffle delay to 0, then draw before any update and check that the coordinates are finite. A case with ordinary positive times should confirm that the dying time is still half the eating time plus the delay.

@@ -408,7 +408,11 @@
         // The creature dies when the tongue reaches it. If Wait_Delay leaves the values as they
         // are, an eating time of 2 and a delay of 1 give a dying time of 2 and a kEating timer of
         // 3; the creature is gone when that timer reads 1, the middle of the tongue's stroke.
-        c->SetState(Creature::kDying, m_fEatingTime * 0.5f + m_fDelayBeforeEating);
+        // Half of a negative eating time is more than the whole of it: -0.2 with a delay of 0.5
+        // would give a dying time of 0.4 against a kEating timer of 0.3, and Judge would find the
+        // creature still alive. The smaller of the two keeps the death from coming after the meal.
+        const float reach = std::min(m_fEatingTime * 0.5f, m_fEatingTime);
+        c->SetState(Creature::kDying, reach + m_fDelayBeforeEating);
         RunStartEatingEvents();
         // Leaving kPlay makes further presses do nothing until Judge has dealt with m_nEaten.
         SetState(kEating);
@@ -513,6 +517,9 @@
     // While the timer is above the eating time, the delay before eating is still running and no
     // tongue is drawn.
     if (m_nState != kEating || m_fTimer > m_fEatingTime || !m_pTexTongue || !eaten) return;
+    // A meal of no time has no stroke to draw. With no delay before it either, the timer is 0 as
+    // well until the next update, and the division below would be 0 / 0.
+    if (m_fEatingTime <= 0.0f) return;
     // The stroke out and back in half a sine wave: with an eating time of 2, a timer of 2 gives 0
     // (at the centre), 1 gives 1 (at the creature's place), and 0 gives 0 again.
     const float s = std::sin(m_fTimer * 3.1415927f / m_fEatingTime);
@@ -545,7 +552,9 @@
             CGMatrix turn;
             // As the timer falls from m_fShuffleDelay to 0 the angle falls from a full turn to
             // none, half a turn at the midpoint, so the creatures finish at their true places.
-            turn.SetRotationZ(m_fTimer * 6.2831855f / m_fShuffleDelay);
+            // A shuffle of no time has finished its turn.
+            const float angle = m_fShuffleDelay > 0.0f ? m_fTimer * 6.2831855f / m_fShuffleDelay : 0.0f;
+            turn.SetRotationZ(angle);
             renderer->MultiplyWorldMatrix(turn);
         }
         if (m_nState == kEditing) {
